Furniture that goes straight into the storage room is put at a spot drawn blindly, so two pieces can end up inside each other while other spots stand empty. A new piece should go to one of the spots that hold the least furniture, counting pieces already in the room as well as those placed moments earlier, and the choice among equally empty spots should stay random.

The spot logic for boxes is also written out twice, once for new orders and once for restored ones. It should be settled in one place, with boxes landing and facing exactly as they do today.

PlaceInside draws a position for each piece with Random::Range over the whole of ListInsideRoom and never looks at what already stands there. The comment above the draw admits the result: two pieces of one line can land on the same spot. The same holds for a piece placed now and one placed on an earlier day, because nothing in the draw depends on the furniture in the room.

Take three spots at x = 0, 2 and 4 with z = 0, and a line that places two pieces in an empty room. Today both draws are Range(0, 3), so if the first gives 1, the second gives 1 again one time in three. Both pieces then stand at x = 2, one inside the other, while the spots at 0 and 4 are free. The player has to pull them apart by hand, and the room looks broken.

What I want is a draw limited to the least crowded spots. For each spot I count the ToviReference pieces standing on it, keep the indices that share the lowest count, and draw among those. In the example the counts after the first piece are 0, 1 and 0, so the candidates are indices 0 and 2 and the second draw is Range(0, 2). A result of 1 puts the piece at x = 4, and x = 2 cannot come up.

I prefer the lowest count to a plain test for a free spot because it needs no separate rule for a full room. With one piece on each of the three spots the counts are 1, 1 and 1, all three are candidates again, and a fourth piece has to double up somewhere. A fifth then avoids the spot that already holds two. With a strict free test I would have to invent a fallback, and the obvious one is the blind draw I am trying to get rid of.

Another option is to walk the list in order, the way a box uses its index. That would avoid collisions within one line, but it would know nothing about furniture from earlier purchases or pieces the player has moved. It would also take away the random placement, which seems intended. Counting what is really in the scene handles both, and a spot becomes available again as soon as its piece is moved away.

The count needs a distance at which a piece belongs to a spot. I measure on the floor, in x and z, as a height difference says nothing about whether the spot is in use, and I take half a metre. A piece nudged a little still counts, while one dragged across the room does not. The real spacing of the spots still has to be checked in the scene. If two of them lie closer than that, one piece counts at both, which only makes both less attractive, so the choice stays sensible.

The new piece needs care. By the time its position is chosen it has already been instantiated and has its ToviReference, so the search can return it at whatever position its template had. If that happened to be near a spot, the piece would push itself away from it. I therefore pass ref along and leave it out of the count. Pieces placed earlier in the same loop have had SetPosition called on them, so they are counted where they stand.

In an empty room every count is 0 and the candidates are all indices in list order, so the draw covers the same range and maps to the same spots as now. An empty list gives the origin without consuming a random number, as it does today, and so does a controller without a ToviTransform. A null entry in the list keeps meaning the origin. The piece's rotation stays the identity, because the request is about where furniture stands and not which way it faces.

The second half of the work concerns how a spot is read. SpotPosition and SpotRotation repeat the same wrap and differ only in what they return, and the comment on the second has to promise that it wraps exactly like the first. Deliver and Restore then each choose between ListBigBox and ListSmallBox, set up the same fallbacks and call both functions. A change to one copy alone would send a restored box to a different place from the one it was ordered for.

Adding the furniture rule as yet another separate reader of these lists would make that worse. I fold position and rotation into one small value type whose defaults are the origin and no rotation, with a single wrapping lookup that returns it. On top of that sits one function that takes the order line and an index and picks the list by IsBigBox. Deliver and Restore both call it, and the furniture choice uses the same wrapping lookup for its positions.

MakeBox then takes the spot as one argument instead of a position and a quaternion. Its two values always come from the same entry, so passing them separately only allows them to be mixed up. Inside, the order stays the same: position, rotation, then the record, since the record reads the box's Euler angles. The record text is built from the same values, though it is Arrive that makes it anew for the world save.

For boxes nothing may move. With five spots, index 7 still gives spot 2 and index -1 still gives spot 4, and the fallbacks for an empty list, a null entry or a missing ToviTransform are unchanged. The tutorial keeps its own index, 1 for a big box and 0 for a small one, because that decision stays in Deliver just above the lookup. The count of existing boxes is still taken before MakeBox runs. I deliberately leave boxes out of the crowding rule, since their index comes from the basket position and is also what a restored delivery uses to find its spot again.

The cost is one scan of the placed furniture per new piece, times the number of spots. PlaceInside already scans the ToviReference objects once per piece to number them, so a second scan of that kind is in proportion. I could merge the two, but the numbering includes the new piece and matches by icon while the crowding excludes it and ignores the icon, so one shared loop would be harder to read than two plain ones.

A test should give the room three well separated spots, deliver a line of three pieces marked ShouldPlaceInside, and expect three different positions whatever the seed. A second case should place a piece on one spot beforehand, deliver two more and expect the other two spots to be filled. A third should deliver four pieces and expect exactly one spot to hold two. For boxes, it is worth pinning that Deliver and Restore with the same index give the same position and rotation for both sizes, including an index beyond the end of the list.

@@ -32,22 +32,67 @@
 
 using engine::GameObject;
 
+using SpotList = std::vector<engine::Ref<engine::Transform>>;
+
+// Place and facing of one spot. The defaults stand in for a missing spot: the origin and, as the
+// quaternion takes w first, no rotation.
+struct Spot {
+  glm::vec3 position{0.f};
+  glm::quat rotation{1.f, 0.f, 0.f, 0.f};
+};
+
 // Wraps the index in both directions, so a basket position beyond the list still finds a spot:
-// with 5 spots, 7 gives spot 2 and -1 gives spot 4. An empty list or a null spot gives the origin.
-glm::vec3 SpotPosition(const std::vector<engine::Ref<engine::Transform>>& spots, int index) {
-  if (spots.empty()) return glm::vec3(0.f);
+// with 5 spots, 7 gives spot 2 and -1 gives spot 4. An empty list or a null spot gives the
+// defaults of Spot.
+Spot SpotAt(const SpotList& spots, int index) {
+  if (spots.empty()) return {};
   const int n = static_cast<int>(spots.size());
-  engine::Transform* t = spots[static_cast<std::size_t>(((index % n) + n) % n)].get();
-  return t ? t->position() : glm::vec3(0.f);
-}
-
-// Wraps exactly as SpotPosition does, so the same index gives place and facing of one spot. The
-// quaternion takes w first, so the fallback is no rotation.
-glm::quat SpotRotation(const std::vector<engine::Ref<engine::Transform>>& spots, int index) {
-  if (spots.empty()) return glm::quat(1.f, 0.f, 0.f, 0.f);
-  const int n = static_cast<int>(spots.size());
-  engine::Transform* t = spots[static_cast<std::size_t>(((index % n) + n) % n)].get();
-  return t ? t->rotation() : glm::quat(1.f, 0.f, 0.f, 0.f);
+  const engine::Transform* t = spots[static_cast<std::size_t>(((index % n) + n) % n)].get();
+  if (!t) return {};
+  return {t->position(), t->rotation()};
+}
+
+// Where the box of `line` is delivered: big and small boxes have a list of spots each. New and
+// restored deliveries both ask here, so the same index brings a box to the same spot after a
+// restart.
+Spot DeliverySpot(ToviController& c, const game::ManagerSpawning& line, int index) {
+  const ToviTransform* spots = c.gameObject()->GetComponent<ToviTransform>();
+  if (!spots) return {};
+  return SpotAt(line.IsBigBox ? spots->ListBigBox : spots->ListSmallBox, index);
+}
+
+// A piece of furniture nearer to a spot than this, measured on the floor, stands on it.
+constexpr float kSpotReach = 0.5f;
+
+// How many pieces of furniture stand at `at`, leaving out `newcomer`, which has no place yet.
+int PiecesStandingAt(const glm::vec3& at, const std::vector<ToviReference*>& pieces, const ToviReference* newcomer) {
+  int n = 0;
+  for (const ToviReference* piece : pieces) {
+    if (piece == newcomer) continue;
+    const glm::vec3 p = piece->gameObject()->transform()->position();
+    if (glm::length(glm::vec2(p.x - at.x, p.z - at.z)) < kSpotReach) ++n;
+  }
+  return n;
+}
+
+// A random one of the spots that hold the fewest pieces. With 3 spots holding 1, 0 and 0 pieces
+// the draw is between the last two; once all hold one piece, all three are open again. An empty
+// list gives the origin.
+glm::vec3 LeastCrowdedPosition(const SpotList& spots, const ToviReference* newcomer) {
+  const std::vector<ToviReference*> pieces = GameObject::FindObjectsOfType<ToviReference>();
+  std::vector<int> candidates;
+  int fewest = 0;
+  for (int i = 0; i < static_cast<int>(spots.size()); ++i) {
+    const int standing = PiecesStandingAt(SpotAt(spots, i).position, pieces, newcomer);
+    if (candidates.empty() || standing < fewest) {
+      candidates.clear();
+      fewest = standing;
+    }
+    if (standing == fewest) candidates.push_back(i);
+  }
+  if (candidates.empty()) return glm::vec3(0.f);
+  const int pick = engine::Random::Range(0, static_cast<int>(candidates.size()));
+  return SpotAt(spots, candidates[static_cast<std::size_t>(pick)]).position;
 }
 
 int ActiveBoxesOf(const std::string& name) {
@@ -63,8 +108,8 @@
   std::string record;
 };
 
-// One box of `line`, hidden, at `at`; a big box gets `bigCount` as its count.
-MadeBox MakeBox(ToviController& c, const game::ManagerSpawning& line, glm::vec3 at, glm::quat facing, int bigCount) {
+// One box of `line`, hidden, placed and turned as `spot` is; a big box gets `bigCount` as its count.
+MadeBox MakeBox(ToviController& c, const game::ManagerSpawning& line, const Spot& spot, int bigCount) {
   // The box templates hang on the controller's own object; without them no box is made.
   ToviMods* mods = c.gameObject()->GetComponent<ToviMods>();
   GameObject* tpl = mods ? (line.IsBigBox ? mods->BoxLarg.get() : mods->BoxSmall.get()) : nullptr;
@@ -116,15 +161,15 @@
     if (engine::Transform* canvas = boxObject->transform()->Find("Canvas"))
       if (canvas->childCount() > 0)
         if (auto* img = canvas->GetChild(0)->gameObject()->GetComponent<engine::Image>()) img->sprite = line.IconItem;
-  boxObject->transform()->SetPosition(at);
+  boxObject->transform()->SetPosition(spot.position);
   // Boxes face the way their spot does (big boxes along a wall unpack facing into the room).
-  boxObject->transform()->SetRotation(facing);
+  boxObject->transform()->SetRotation(spot.rotation);
   // The record reads the box's rotation, so it is made after the transform is set. Arrive makes it
   // anew, because stacking can change the height.
   MadeBox out;
   out.box = boxObject;
-  out.record = worldsave::MakeRecord(boxObject->name, box->ItemName, box->IconItem, box->IsUsed, box->CountItems, at,
-                                     boxObject->transform()->eulerAngles());
+  out.record = worldsave::MakeRecord(boxObject->name, box->ItemName, box->IconItem, box->IsUsed, box->CountItems,
+                                     spot.position, boxObject->transform()->eulerAngles());
   box->IDInformation = out.record;
   return out;
 }
@@ -142,11 +187,9 @@
     int n = 0;
     for (ToviReference* r : GameObject::FindObjectsOfType<ToviReference>())
       if (r->IconItem == line.IconItem || r == ref) ++n;
-    // Each piece draws its own spot, so two pieces of one line can land on the same one.
-    glm::vec3 at(0.f);
-    if (spots && !spots->ListInsideRoom.empty())
-      at =
-          SpotPosition(spots->ListInsideRoom, engine::Random::Range(0, static_cast<int>(spots->ListInsideRoom.size())));
+    // The pieces placed before this one already stand at their spots and are counted there, so the
+    // pieces of one line spread over the room before two of them share a spot.
+    const glm::vec3 at = spots ? LeastCrowdedPosition(spots->ListInsideRoom, ref) : glm::vec3(0.f);
     piece->transform()->SetPosition(at);
     piece->transform()->SetRotation(glm::quat(1.f, 0.f, 0.f, 0.f));
     piece->layer = 11;
@@ -182,7 +225,6 @@
 void Deliver(ToviController& c, std::vector<std::string> information, const std::vector<OrderedLine>& lines,
              bool tutorial) {
   if (!tutorial) c.SpawnNotification(std::move(information));
-  const ToviTransform* spots = c.gameObject()->GetComponent<ToviTransform>();
   for (const OrderedLine& ol : lines) {
     const game::ManagerSpawning& line = ol.line;
     // Goods placed inside do not raise orderCounter, so they add no delay to the boxes of the same
@@ -194,15 +236,9 @@
     // The tutorial ignores the basket position: a big box goes to spot 1 of its list, a small one
     // to spot 0.
     const int k = tutorial ? (line.IsBigBox ? 1 : 0) : ol.spawnIndex;
-    glm::vec3 at(0.f);
-    glm::quat facing(1.f, 0.f, 0.f, 0.f);
-    if (spots) {
-      const auto& list = line.IsBigBox ? spots->ListBigBox : spots->ListSmallBox;
-      at = SpotPosition(list, k);
-      facing = SpotRotation(list, k);
-    }
+    const Spot spot = DeliverySpot(c, line, k);
     // The existing boxes are counted before MakeBox runs, so the new box is not among them.
-    const MadeBox made = MakeBox(c, line, at, facing, line.IsBigBox ? ActiveBoxesOf(line.NameItem) : 0);
+    const MadeBox made = MakeBox(c, line, spot, line.IsBigBox ? ActiveBoxesOf(line.NameItem) : 0);
     if (!made.box) continue;
     if (!tutorial) {
       // Raised before use, so with the counter at 0 the first box takes 30 seconds and costs 2
@@ -276,16 +312,9 @@
   // Products placed inside have no box and so nothing to queue.
   if (!product || product->ShouldPlaceInside) return false;
   game::ManagerSpawning line = game::ManagerSpawning::FromProduct(*product, entry.units);
-  const ToviTransform* spots = c->gameObject()->GetComponent<ToviTransform>();
-  glm::vec3 at(0.f);
-  glm::quat facing(1.f, 0.f, 0.f, 0.f);
-  if (spots) {
-    const auto& list = line.IsBigBox ? spots->ListBigBox : spots->ListSmallBox;
-    at = SpotPosition(list, entry.spawnIndex);
-    facing = SpotRotation(list, entry.spawnIndex);
-  }
+  const Spot spot = DeliverySpot(*c, line, entry.spawnIndex);
   // The saved count matters to a big box only; a small one takes its count from the line's units.
-  const MadeBox made = MakeBox(*c, line, at, facing, entry.count);
+  const MadeBox made = MakeBox(*c, line, spot, entry.count);
   if (!made.box) return false;
   // Time and energy come from the entry and orderCounter stays untouched. The entry is passed on
   // so that this order can be saved again.
